The mouse events in the widget mouse tests are built from bare number lists, where the held buttons and the button that changed are easily confused. Make each event readable where it is written, with exactly the same input queued as today.

Every mouse event here is a positional MouseEvent, such as {MouseEvent::Press, x, y, 1, 1, 0} in click. To read it I have to remember the member order: kind, x, y, buttons, button, shift. The fourth and fifth values are the trap. buttons is the mask still held after the event, while button is the one pressed or released. Both are uint8_t, so swapping them compiles silently and queues a different event.

The difference matters most in the button test, which presses at 8, 6, drags to 30, 6 and releases there. The Move carries 1, 0 and the Release carries 0, 1, and nothing on those lines says why they are mirrored. I want designated initializers, with kMouseLeft in place of the 1s. The console headers already default operator==, so the program is built as C++20 and the syntax is available. Small press, move and release helpers would also hide the numbers, but the button test would then need several functions for one sequence. Naming the members solves the problem at the call itself, and a short comment above click can explain the two button members once.

Members that are zero can be left out, because MouseEvent gives buttons, button and shift default values of 0. For example, the Release at 30, 6 now has buttons 0, button 1 and shift 0. Written with only .button = kMouseLeft after the position, it has the same three values, since kMouseLeft is 1. The wheel event at 10, 5 has three trailing zeros, so kind, x and y are enough for it. Designators must follow declaration order, so .buttons comes before .button in the Press.

The events stay equal member by member and are pushed in the same order, so the expectations need no adjustment and no new case is called for. The existing checks already pin the behaviour: delta.y reaching 12 after the wheel event, and execView returning cmOK with the input queue empty after the drag outside and the second click.

@@ -19,6 +19,7 @@
 
 using console::InputEvent;
 using console::MouseEvent;
+using console::kMouseLeft;
 
 // Drives scrollers, lists, clusters, buttons and numbered windows through a headless 80 x 25
 // application, and checks what a null object looks like in a stream. Input is only queued by
@@ -26,9 +27,12 @@
 // queue, so the checks come after that call. Mouse positions are screen cells, while view bounds
 // are relative to their owner: the desktop starts on screen row 1, hence the extra 1 in the rows
 // clicked.
+// In a mouse event, buttons holds what is still down after it and button the one that changed: a
+// release names only button, a move with the button down only buttons.
 void click(console::HeadlessBackend& dev, int x, int y) {
-    dev.pushEvent(InputEvent::ofMouse({MouseEvent::Press, x, y, 1, 1, 0}));
-    dev.pushEvent(InputEvent::ofMouse({MouseEvent::Release, x, y, 0, 1, 0}));
+    dev.pushEvent(InputEvent::ofMouse(
+        {.kind = MouseEvent::Press, .x = x, .y = y, .buttons = kMouseLeft, .button = kMouseLeft}));
+    dev.pushEvent(InputEvent::ofMouse({.kind = MouseEvent::Release, .x = x, .y = y, .button = kMouseLeft}));
 }
 
 TEST(Scroller, FollowsItsBarsAndKeepsWithinItsLimit) {
@@ -53,7 +57,7 @@
     // lines, giving 12.
     f.run("<PgDn>");   // the vertical bar takes the keyboard after the focused view
     EXPECT_EQ(s->delta.y, 9);
-    f.dev.pushEvent(InputEvent::ofMouse({MouseEvent::WheelDown, 10, 5, 0, 0, 0}));
+    f.dev.pushEvent(InputEvent::ofMouse({.kind = MouseEvent::WheelDown, .x = 10, .y = 5}));
     f.app.runScript();
     EXPECT_EQ(s->delta.y, 12);
 }
@@ -122,9 +126,10 @@
     vt::AppFixture f;
     auto* d = new Dialog(Rect(0, 0, 40, 10), "B");
     d->insert(new Button(Rect(5, 5, 15, 7), "~O~k", cmOK, bfDefault));
-    f.dev.pushEvent(InputEvent::ofMouse({MouseEvent::Press, 8, 6, 1, 1, 0}));
-    f.dev.pushEvent(InputEvent::ofMouse({MouseEvent::Move, 30, 6, 1, 0, 0}));
-    f.dev.pushEvent(InputEvent::ofMouse({MouseEvent::Release, 30, 6, 0, 1, 0}));
+    f.dev.pushEvent(InputEvent::ofMouse(
+        {.kind = MouseEvent::Press, .x = 8, .y = 6, .buttons = kMouseLeft, .button = kMouseLeft}));
+    f.dev.pushEvent(InputEvent::ofMouse({.kind = MouseEvent::Move, .x = 30, .y = 6, .buttons = kMouseLeft}));
+    f.dev.pushEvent(InputEvent::ofMouse({.kind = MouseEvent::Release, .x = 30, .y = 6, .button = kMouseLeft}));
     click(f.dev, 8, 6);
     // execView runs until a command closes the dialog, so all the mouse events are queued
     // beforehand. Had the release outside sent cmOK, the second click would still be in the queue
